Several failures of the settings file are reported with the wrong cause, so the user gets the wrong advice. A file whose tables or columns are missing, or whose entries contradict each other, is blamed on the disk instead of being called damaged. A stored type that is not a valid number is silently misread. An old system error can explain an unrelated failure. Exhausted memory, an exceeded quota, a read-only disk, and a file that was moved or deleted are described poorly, and a value SQLite had no memory to return reads as empty. Report the real cause in these cases.

The message a user sees for a settings failure comes mostly from CauseOf, which turns SQLite's last result code into one of the SettingsMessages causes. The choice matters because each cause carries its own advice. Damaged tells the user to restore a backup or move the file away, CannotWrite says to free space or make the file writable, and CannotUse says to check the disk. A wrong choice therefore sends the user to fix the wrong thing.

The first problem is the system error number. CauseOf reads sqlite3_system_errno for whatever code came back and prefers its text over SQLite's own message whenever it is neither zero nor ENOENT. SQLite records that number for a failed open or a failed I/O call and keeps it on the connection afterwards. In the default branch and the SQLITE_READONLY branch it can therefore only describe an earlier failure. If a write once failed with EIO and a later statement on the same connection fails with SQLITE_ERROR, the user reads about an input/output error, and the actual text from sqlite3_errmsg is lost.

I want the number consulted only when the code is SQLITE_IOERR or SQLITE_CANTOPEN, and taken as zero otherwise. The ENOENT exception stays, because a probe for a file that does not exist can still leave that number behind. SQLITE_READONLY then gives its fixed text about the file or its folder being read-only, and the default branch gives SQLite's detail.

The second problem is that some codes land in the wrong group. SQLITE_NOMEM falls into the default branch and yields SQLite's wording, while the null-connection case above it already uses SystemErrorText(ENOMEM). Giving SQLITE_NOMEM a case of its own makes both say the same. SQLITE_CONSTRAINT also falls into the default branch. EnsureKey is probably the only place that can trigger it, since it looks a path up before inserting it and the value insert is an upsert. A refusal there means the table and its index disagree, which is damage and not a disk fault.

SQLITE_IOERR needs a finer split. SQLite reports SQLITE_FULL when a write itself runs out of space, but an exceeded quota, or a lack of space noticed only at the sync, arrives as an I/O error with the system's number. Take a write that fails with EDQUOT. The present lines produce CannotUse with "disk I/O error (Disk quota exceeded)" on Linux. The new lines produce CannotWrite with just "Disk quota exceeded", whose advice to free some space is what helps. I treat ENOSPC, EDQUOT and EROFS this way and leave every other I/O error as it is, because for an unreadable sector the advice to check the disk is right.

Two cases concern a file that goes away. SQLite has the extended code SQLITE_READONLY_DBMOVED for a database that was moved or deleted while open, but masking the code with 0xFF reduces it to a plain read-only error. That is untrue and sends the user to look at permissions. Keeping the extended code next to the masked one is enough to tell this case apart, and I report it through CannotUse, because making the file writable would not help.

The other case is a failed open where the only system number is ENOENT. The present code discards that number, so the reason is SQLite's generic "unable to open database file". Simply trusting ENOENT would bring back the leftover-probe problem that the comment warns about. Asking stat about the path settles the question: if stat also says ENOENT, the file is gone or is a link that leads nowhere, and the message can say so. Otherwise SQLite's text stands.

The third problem sits in AdoptOrCreateSchema. Once the application id and the version match, it sets hasSchema_ without looking at the tables. Suppose a file has both marks but its settings_values table was dropped. It is accepted, and the first query on that table fails to compile with SQLITE_ERROR and "no such table: settings_values", which CauseOf reports through CannotUse. With the check in place, the constructor refuses the file through Damaged, and the same SQLite text stands in brackets.

One could instead map SQLITE_ERROR to damage inside CauseOf. I decide against that, because the same code also covers misuse such as releasing a savepoint that does not exist, and that says nothing about the file. Compiling two fixed SELECT statements at adoption is precise: the statements are known to be right, so a compile error there is the file's fault. Any other code, such as a lock or corruption, still goes through Fail. The statements are only prepared and finalized, so no rows are read.

This check is stricter than today in one respect. A file that lacks a column which only writes use can probably still be read now, and it will be refused. I accept that, since CreateSchemaSql makes both tables complete and a version 1 file without one of those columns is not intact. The exception is thrown inside the constructor's try block, as the version errors already are, so it should get the same cleanup.

The fourth problem is the stored type in FindValue, which is cast from a 64-bit integer to int without a look at it. A type of 4294967297 becomes 1, which is StoredValueType::String, so a broken row passes for a good text. A type column holding the text "abc" reads as 0. The new lines demand an SQLITE_INTEGER that fits an int and otherwise report damage naming the value. Both examples then fail with Damaged. An unknown but well-formed number such as 7 still passes through unchanged, because judging it belongs to the store.

The last gap is in Bytes. A null pointer from sqlite3_column_blob is turned into an empty SecretString. SQLite documents null for a zero-length blob, but also for an allocation that failed during the call, and the two are told apart by checking for SQLITE_NOMEM right afterwards. An empty string in place of a stored key is a wrong answer rather than a failure, so Bytes must call Fail in that case. A truly empty value still comes back empty, since after a step that delivered a row the code is not SQLITE_NOMEM.

Callers need no change. Every new failure is still a SettingsFileError, which is the type the header promises for a damaged or unusable file, and TSettingsStore puts its own first line before the cause. I reuse the existing message functions and pass the new details as plain text, as the version number detail already does.

Tests should pin down the cases that can be built from a file. One drops settings_values from a valid file and expects the damage message with the table's name. Another removes a column and expects the same message with the column's name instead. A third sets a type to 4294967297 and a fourth sets it to a text, both expecting damage, while a stored empty text must still read back as empty. A link to a missing file is worth trying for the open message, though how SettingsFileExists treats such a link still has to be checked. The quota and memory cases need a fault-injecting VFS or allocator, so I leave them to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,16 +46,28 @@
     return folded;
 }
 
+// True when nothing is at the path, or only a link that leads nowhere.
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // What went wrong with the file, for the user, from SQLite's report of the
 // last call on db.
 std::string CauseOf(sqlite3* db, const std::string& path)
 {
     if (db == nullptr) return SettingsMessages::CannotUse(path, SystemErrorText(ENOMEM));
-    const int code = sqlite3_extended_errcode(db) & 0xFF;
-    const int system = sqlite3_system_errno(db);
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = extended & 0xFF;
     const std::string detail = sqlite3_errmsg(db);
-    // SQLite keeps the last failed system call's error number, which may be
-    // left over from a harmless probe for a file that does not exist.
+    // SQLite records a system call's error number for a failed open or a
+    // failed I/O call only, and keeps it through later calls: with any other
+    // code it belongs to an earlier failure and says nothing about this one.
+    const bool systemFailed = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    const int system = systemFailed ? sqlite3_system_errno(db) : 0;
+    // Even then, ENOENT may be left over from a harmless probe for a file that
+    // does not exist.
     const bool systemReason = system != 0 && system != ENOENT;
     const std::string reason = systemReason ? SystemErrorText(system) : detail;
     switch (code) {
@@ -65,18 +78,33 @@
         return SettingsMessages::Damaged(path, "its contents are not a settings database (" + detail + ")");
     case SQLITE_CORRUPT:
         return SettingsMessages::Damaged(path, detail);
+    case SQLITE_CONSTRAINT:
+        // A key is looked up before it is added, and a value replaces the one
+        // of its name: a refused row means that the file contradicts itself.
+        return SettingsMessages::Damaged(path, "its entries contradict each other (" + detail + ")");
+    case SQLITE_NOMEM:
+        return SettingsMessages::CannotUse(path, SystemErrorText(ENOMEM));
     case SQLITE_FULL:
         return SettingsMessages::CannotWrite(path, SystemErrorText(ENOSPC));
     case SQLITE_READONLY:
-        return SettingsMessages::CannotWrite(path, systemReason ? reason : "the file or its folder is read-only");
+        // Nothing is read-only here: the open file is no longer at its path.
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return SettingsMessages::CannotUse(path, "the file was moved or deleted while it was in use");
+        return SettingsMessages::CannotWrite(path, "the file or its folder is read-only");
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        if (!systemReason && IsGone(path))
+            return SettingsMessages::CannotOpen(path, "it no longer exists, or it is a link to a missing file");
         return SettingsMessages::CannotOpen(path, reason);
     case SQLITE_IOERR:
+        // SQLITE_FULL stands only for a write that found no space. A quota, a
+        // disk turned read-only and space missed at the sync are told here.
+        if (system == ENOSPC || system == EDQUOT || system == EROFS)
+            return SettingsMessages::CannotWrite(path, reason);
         return SettingsMessages::CannotUse(path, systemReason ? detail + " (" + reason + ")" : detail);
     default:
-        return SettingsMessages::CannotUse(path, reason);
+        return SettingsMessages::CannotUse(path, detail);
     }
 }
 
@@ -138,12 +166,24 @@
     }
 
     long long Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // True when the column holds a number, and one that fits an int.
+    bool HoldsInt(int column) const
+    {
+        if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return false;
+        const long long number = Integer(column);
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
     SecretString Bytes(int column) const
     {
         const void* data = sqlite3_column_blob(stmt_, column);
+        if (data == nullptr) {
+            // An empty value has no pointer, but neither has a value SQLite
+            // lacked the memory for; that one must not pass for empty.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, path_);
+            return SecretString();
+        }
         const int size = sqlite3_column_bytes(stmt_, column);
-        return data != nullptr ? SecretString(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)))
-                               : SecretString();
+        return SecretString(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
     }
 
 private:
@@ -151,6 +191,30 @@
     const std::string& path_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Throws when a file marked as a settings file lacks a table or a column of
+// one. SQLite reports that as an error in the statement; these statements are
+// fixed and right, so the file is at fault. They are compiled, never run.
+void CheckLayout(sqlite3* db, const std::string& path)
+{
+    static constexpr const char* layoutSql[] = {
+        "SELECT id, parent_id, folded_path, path FROM settings_keys",
+        "SELECT key_id, folded_name, name, type, data FROM settings_values",
+    };
+    for (const char* sql : layoutSql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            continue;
+        }
+        // A lock, corruption or a failing disk has its own cause.
+        if ((rc & 0xFF) != SQLITE_ERROR) Fail(db, path);
+        const std::string detail = sqlite3_errmsg(db);
+        throw SettingsFileError(
+            SettingsMessages::Damaged(path, "it lacks the tables of a settings file (" + detail + ")"));
+    }
+}
 
 long long QueryInteger(sqlite3* db, const std::string& path, const char* sql)
 {
@@ -238,6 +302,8 @@
         if (version != SchemaVersion)
             throw SettingsFileError(
                 SettingsMessages::Damaged(path_, "its version number " + std::to_string(version) + " is unknown"));
+        // The marks alone do not prove that the tables are still there.
+        CheckLayout(db_, path_);
         hasSchema_ = true;
         return;
     }
@@ -260,6 +326,10 @@
                     " WHERE k.folded_path = ?1 AND v.folded_name = ?2");
     query.Bind(1, Folded(keyPath)).Bind(2, Folded(name));
     if (!query.Step()) return std::nullopt;
+    // Cut down to an int, a broken type could pass for a valid one.
+    if (!query.HoldsInt(0))
+        throw SettingsFileError(
+            SettingsMessages::Damaged(path_, "the stored type of '" + name + "' is not a valid number"));
     return StoredValue{static_cast<int>(query.Integer(0)), query.Bytes(1)};
 }
 
